The mesh reader tests cover only ReadSkinnedMesh, with option word 0 and, in successful reads, every output slot supplied. ReadMeshObject and its bone outputs go untested, as do callers that leave optional outputs out. Extend the tests so that they pin down four things:

- ReadSkinnedMesh ignores a caller's option word, while ReadMeshObject honours it.
- A read without the optional outputs yields the same mesh.
- ReadMeshObject reports a skinned cube's bone names, offsets and influences.
- ReadSkinnedMesh without a skin slot and ReadMeshObject without a mesh slot are refused.

These are documented promises that a regression could break unnoticed.

The fixture's Read helper is the route by which these tests reach the reader, and it is rigid. It parses the body, fills a MeshReadOutputs with every slot, and calls ReadSkinnedMesh with a literal 0 as the option word. A test can vary the text of the mesh but not the way the reader is asked, so several promises in the reader's header have no check behind them.

The first promise concerns the option word. The header says ReadSkinnedMesh uses 0x110, both buffers in system memory, whatever the caller passes, while ReadMeshObject makes a mesh of the options it is given. With 0 as the only input, a test sees kReaderMeshOptions come back but cannot tell whether the reader ignores the argument or merely fills in a default when it is zero. A non-zero word that conflicts with 0x110 separates the two.

The second promise is that every pointer in MeshReadOutputs may be null. The only call with default outputs is the one at the end of the malformed-mesh test, and that call also passes a null mesh slot and is refused. It therefore says nothing about a successful read without the side outputs. A missing null check around, say, the progressive data or the list of unrecognised children would not show up there.

The third gap is ReadMeshObject itself. It hands out bone names, one buffer of offset matrices, influence records and a bone count, and ReadSkinnedMesh then makes a SkinInfo of that data. The skin test examines the SkinInfo only. If the plain function returned a wrong name list or a wrongly sized offset buffer to a direct caller, the fault could be missed or would appear only indirectly.

I give Read a second parameter, a small ReadRequest struct with defaults that reproduce today's call: option word 0, side outputs on, and the skinned entry point. Existing tests pass only the body, so they keep making the same call with the same arguments. An alternative is a second helper for ReadMeshObject, but it would repeat the parse, the early return on a missing object and the output table. Three positional parameters would also work, yet two adjacent booleans at a call site are hard to read, whereas designated initialisers name what each test changes. The support header already defaults an operator==, which is C++20, so designated initialisers are available.

Inside Read, the output table is still built as before and then reset to an empty MeshReadOutputs when the request turns side outputs off. Resetting it afterwards keeps the slot list in one place. When the request asks for the plain read, the helper builds a MeshBoneOutputs over four new ReadResult members, calls ReadMeshObject and returns. Otherwise it goes on to ReadSkinnedMesh with the requested option word. The bone members stay empty after a skinned read, and skin stays null after a plain one, so I say in a comment which read fills them.

For the option word I use kMeshVertexManaged | kMeshIndexManaged, which is 0x220. The present helper has no way to send that value. With the new parameter, the skinned read of the unit quad must still report kReaderMeshOptions, 0x110, and the plain read of the same text must report 0x220. Both must give equal indices, because the buffer pools have no bearing on the geometry. The quad has no skin header, so the plain read also reports a bone count of 0 and no influence records.

For the missing outputs I want a body that has something to put in every slot, because otherwise leaving the slots out would prove little. The quad is written as two triangles with two materials, a FrameTransformMatrix that the reader does not consume, and a PMInfo. The full read is checked first: adjacency, materials, effect instances and progressive data are all present, and one child is handed back. The file gives the first triangle material 1 and the second material 0, so sorting turns 0,1,2 and 0,2,3 into 0,2,3 followed by 0,1,2, with attributes 0 and 1. The bare read must show exactly that order, which proves that the material list still drives the sort when nobody asks for the materials. Its vertex bytes must equal those of the full read.

For the bones I reuse the cube in the skin test. It already has a set of the three split copies of file vertex 0, and the plain read of the same text with the same options must number them identically. The names must be Hip and Empty. The offset buffer holds two matrices of 16 floats, 128 bytes in all. Hip's second value in the fourth matrix row is float 13, which must be 2, and the same place in Empty's matrix is float 29, which must be 0. Hip's influence record must list the same three vertices with weight 0.5, and Empty's must list none. The header also says that the records' own names stay empty, because the names travel in their own list, so I check that too.

The refusals belong beside the existing null-mesh check. ReadSkinnedMesh requires a skin slot and answers D3DERR_INVALIDCALL without one, and I also check that the mesh slot is still empty afterwards. ReadMeshObject answers the same code when the mesh slot is null. Both calls use the valid quad that is already parsed at that point, so the missing slot is the only thing wrong with them.

I leave some cases alone on purpose. I do not run the malformed bodies through the plain read, because one of them fails on a bone's vertex index, and which of the two functions rejects it still has to be checked. I also make no claim about where SkinWeights children go when no bone outputs are supplied, because the header does not spell that out.

The comment above Read says that it passes every output slot to ReadSkinnedMesh, which stops being true, so it has to change. The summary at the top lists what the tests cover and should name the new subjects. The new expectations rest on the reader's documented contract and on values already present in the test bodies, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 // mesh_reader_test.cpp: the mesh reader on small hand-written Mesh objects: fan triangulation,
 // vertex splitting along normals, colour quantisation, materials and effect instances, skin
 // weights, adjacency from the file, from duplicates and from positions, extra vertex data, 32-bit
-// indices, and the result codes of malformed meshes.
+// indices, the option word, outputs that are not asked for, the bone outputs of ReadMeshObject, and
+// the result codes of malformed meshes.
 #include "library/xfile/mesh_reader.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     // Children of the Mesh object that the reader does not consume are handed back here in file
     // order.
     std::vector<ComPtr<IDirectXFileData>> unrecognised;
+    // The bone outputs of ReadMeshObject, filled by a plain read only; a skinned read fills skin.
+    std::vector<std::string> boneNames;
+    ComPtr<DataBuffer> boneOffsets;
+    std::vector<BoneRecord> boneInfluences;
+    DWORD boneCount = 0;
 
     // Reinterprets the adjacency buffer as DWORDs, so its byte size divided by 4 gives the entry
     // count; for the two-triangle quad that is 24 / 4 = 6. The caller must first know that the
@@ -50,11 +56,18 @@
     }
 };
 
+// How one read is asked for. The defaults are a skinned read with every output slot given.
+struct ReadRequest {
+    DWORD options = 0;
+    bool sideOutputs = true;  // false: a default MeshReadOutputs, every slot null
+    bool plain = false;       // true: ReadMeshObject with its bone outputs, no SkinInfo
+};
+
 class MeshReaderTest : public meshtest::DeviceFixture {
 protected:
-    // Parses the body as a text file and takes its first top-level object, then passes every
-    // output slot to ReadSkinnedMesh in a single call.
-    ReadResult Read(const std::string& body) {
+    // Parses the body as a text file and takes its first top-level object, then reads it in a
+    // single call with the entry point, option word and output slots of the request.
+    ReadResult Read(const std::string& body, const ReadRequest& request = {}) {
         Parsed parsed = ParseFirst(TextFile(body));
         ReadResult r;
         // On a parse failure every output is left empty and hr keeps E_FAIL.
@@ -64,7 +77,15 @@
         MeshReadOutputs outputs{r.adjacency.ReleaseAndGetAddressOf(), r.materials.ReleaseAndGetAddressOf(),
                                 r.effects.ReleaseAndGetAddressOf(), &r.materialCount,
                                 r.progressive.ReleaseAndGetAddressOf(), &r.unrecognised};
-        r.hr = ReadSkinnedMesh(parsed.object.Get(), 0, Device(), outputs, r.skin.ReleaseAndGetAddressOf(),
+        if (!request.sideOutputs) outputs = {};
+        if (request.plain) {
+            MeshBoneOutputs bones{&r.boneNames, r.boneOffsets.ReleaseAndGetAddressOf(), &r.boneInfluences,
+                                  &r.boneCount};
+            r.hr = ReadMeshObject(parsed.object.Get(), request.options, Device(), outputs, bones,
+                                  r.mesh.ReleaseAndGetAddressOf());
+            return r;
+        }
+        r.hr = ReadSkinnedMesh(parsed.object.Get(), request.options, Device(), outputs, r.skin.ReleaseAndGetAddressOf(),
                                r.mesh.ReleaseAndGetAddressOf());
         return r;
     }
@@ -357,6 +378,39 @@
     EXPECT_EQ(file.Adjacency(), (std::vector<DWORD>{F, 1, F, F, 0, F}));
 }
 
+TEST_F(MeshReaderTest, OnlyThePlainReadTakesTheOptionWord) {
+    const std::string body = std::string("Mesh {\n") + kQuadVertices + "1;\n4;0,1,2,3;;\n}\n";
+    const DWORD managed = kMeshVertexManaged | kMeshIndexManaged;
+    // The skinned read keeps both buffers in system memory whatever it is passed.
+    ReadResult skinned = Read(body, {.options = managed});
+    ASSERT_EQ(skinned.hr, S_OK);
+    EXPECT_EQ(skinned.mesh->GetOptions(), kReaderMeshOptions);
+    ReadResult plain = Read(body, {.options = managed, .plain = true});
+    ASSERT_EQ(plain.hr, S_OK);
+    EXPECT_EQ(plain.mesh->GetOptions(), managed);
+    EXPECT_EQ(ReadIndices(plain.mesh.Get()), ReadIndices(skinned.mesh.Get()));
+    EXPECT_EQ(plain.boneCount, 0u);  // no XSkinMeshHeader
+    EXPECT_TRUE(plain.boneInfluences.empty());
+}
+
+TEST_F(MeshReaderTest, OutputsNotAskedForLeaveTheMeshTheSame) {
+    // The body has something for every optional output, and its faces need sorting by material.
+    const std::string body = std::string("Mesh {\n") + kQuadVertices + "2;\n3;0,1,2;,\n3;0,2,3;;\n"
+                             "MeshMaterialList { 2; 2; 1, 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n"
+                             " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }\n"
+                             "FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n"
+                             "PMInfo { 0; ; 4; 4; 4; 0; ; 0; ; }\n}\n";
+    ReadResult full = Read(body);
+    ASSERT_EQ(full.hr, S_OK);
+    EXPECT_TRUE(full.adjacency && full.materials && full.effects && full.progressive);
+    EXPECT_EQ(full.unrecognised.size(), 1u);
+    ReadResult bare = Read(body, {.sideOutputs = false});
+    ASSERT_EQ(bare.hr, S_OK);
+    EXPECT_EQ(ReadIndices(bare.mesh.Get()), (std::vector<DWORD>{0, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(ReadAttributes(bare.mesh.Get()), (std::vector<DWORD>{0, 1}));
+    EXPECT_EQ(VertexBytes(bare.mesh.Get()), VertexBytes(full.mesh.Get()));
+}
+
 TEST_F(MeshReaderTest, SkinWeightsBecomeBonesAndFollowSplitVertices) {
     // The header's last value is 2, matching the two SkinWeights. "Hip" weights vertex 0 by 0.5,
     // and "Empty" lists no vertices.
@@ -387,6 +441,23 @@
     EXPECT_EQ(atCorner.size(), 3u);
     EXPECT_EQ(std::set<DWORD>(vertices.begin(), vertices.end()), atCorner);
     for (float w : weights) EXPECT_EQ(w, 0.5f);
+
+    // ReadMeshObject hands out the same bones as separate lists.
+    ReadResult plain = Read(CubeBody(true, skin), {.options = kReaderMeshOptions, .plain = true});
+    ASSERT_EQ(plain.hr, S_OK);
+    EXPECT_EQ(plain.boneCount, 2u);
+    EXPECT_EQ(plain.boneNames, (std::vector<std::string>{"Hip", "Empty"}));
+    ASSERT_TRUE(plain.boneOffsets);
+    ASSERT_EQ(plain.boneOffsets->GetBufferSize(), 128u);  // two matrices of 16 floats
+    auto* offsets = static_cast<const float*>(plain.boneOffsets->GetBufferPointer());
+    EXPECT_EQ(offsets[13], 2.0f);  // _42 of Hip
+    EXPECT_EQ(offsets[16 + 13], 0.0f);
+    ASSERT_EQ(plain.boneInfluences.size(), 2u);
+    const BoneRecord& hip = plain.boneInfluences[0];
+    EXPECT_EQ(std::set<DWORD>(hip.vertices.begin(), hip.vertices.end()), atCorner);
+    for (float w : hip.weights) EXPECT_EQ(w, 0.5f);
+    EXPECT_FALSE(hip.name);  // the names are in their own list
+    EXPECT_TRUE(plain.boneInfluences[1].vertices.empty());
 }
 
 TEST_F(MeshReaderTest, UsesThirtyTwoBitIndicesFrom65535Vertices) {
@@ -468,6 +539,12 @@
     ComPtr<SkinInfo> skin;
     EXPECT_EQ(ReadSkinnedMesh(parsed.object.Get(), 0, Device(), {}, skin.ReleaseAndGetAddressOf(), nullptr),
               D3DERR_INVALIDCALL);
+    // So are a skinned read without a skin slot and a plain read without a mesh slot.
+    ComPtr<Mesh> mesh;
+    EXPECT_EQ(ReadSkinnedMesh(parsed.object.Get(), 0, Device(), {}, nullptr, mesh.ReleaseAndGetAddressOf()),
+              D3DERR_INVALIDCALL);
+    EXPECT_FALSE(mesh);
+    EXPECT_EQ(ReadMeshObject(parsed.object.Get(), 0, Device(), {}, {}, nullptr), D3DERR_INVALIDCALL);
 }
 
 TEST_F(MeshReaderTest, KeepsUnknownChildrenAndProgressiveData) {
